When a fetch fails because a column is NULL without an indicator, overflows an integer buffer, or does not hold a number or a date, the error gives only Oracle's general text. In a select with many columns, nobody can tell which column or value is at fault. These errors should name the column and, unless it is NULL, show its value, shortened when long. The error codes and the opening Oracle text must stay. A text column fetched as a NUMBER is also judged by its first 63 bytes only, so longer texts can give a wrong number silently; the whole text should count.

defineSlot moves one column of the current row into the caller's slot, and four of its failures say nothing about where they happened. A NULL without an indicator gives 1405, an integer that does not fit gives 1455, a value that is no NUMBER gives 1722, and a text that parseDate refuses gives 1861. Each message is a fixed string, although the statement and the column index are at hand in defineSlot.

ocistatement.cpp calls defineSlot with the compiled statement and a column for a define, so a select with several defines can fail on any one of them. Someone who reads "invalid number" then has to inspect the whole row by hand to find the cause. SQLite already knows the column's name and its value at that moment, so the message can carry both.

I want one function that builds this extra text, and I call it columnDetail. It returns a bracketed suffix, and each failure appends that to its existing message. The unsupported function already ends its message with a detail in brackets, so the form is not new here. The codes stay at 1405, 1455, 1722 and 1861, and the Oracle wording stays at the front. Code that tests the number or the start of the text therefore still works, while code that compares the complete message would notice the difference.

Take a column QTY that holds 70000 and a 2-byte SQLT_INT slot. At present storeInteger compares 70000 with 32767 and fails with 1455 and the text "converting column overflows integer datatype". With the new lines the code is the same and the text becomes "converting column overflows integer datatype (column QTY, value '70000')". If QTY is NULL and the slot has no indicator, the message becomes "fetched column value is NULL (column QTY)".

The integer path needs a little restructuring, because storeInteger and defineInteger receive only the converted value and not the statement. I could pass a ready-made suffix down to them, but then every successful integer fetch would build a string that nobody reads. Instead, storeInteger returns a bool that says whether the value fits, and defineInteger takes the statement and the column and reports the failure in one place. That also removes the second copy of the 1455 text, which the 8-byte case carries today for a negative value in an unsigned slot.

The range check itself does not change. storeInteger still compares against the limits of T before it copies anything, so the buffer stays untouched when it returns false. The 8-byte case still refuses a negative value only for an unsigned slot. An unexpected slot size still goes to unsupported.

The value shown comes from sqlite3_column_text and not from the 64-bit integer. For an integer column the two agree. For a real column such as 70000.5 the text keeps the fraction that sqlite3_column_int64 drops, so the message shows what the column really holds. Asking SQLite for the text may convert the value in place, which is why columnDetail runs only once a failure is certain. It also does not ask for the column type, because SQLite gives no firm meaning to that answer after a conversion. A NULL column simply yields a null pointer, and the value part is then left out.

Names and values can be long, since an unaliased expression usually takes its own SQL text as its name, and a text column can hold pages. OCIErrorGet probably copies the message into a buffer of limited size, so I limit each part to 40 bytes followed by "...". The cut moves back to the start of a UTF-8 character, so that it does not leave half of one behind. Control characters are replaced with a question mark, because a line break or a tab inside a message box or a log line would only confuse the reader.

sqlite3_column_name can return null when memory runs out. In that case the message falls back to the position counted from one. That is less helpful than a name, but it still points somewhere, and it avoids building a std::string from a null pointer.

The NUMBER path has a second problem, which concerns the failure that goes missing. Any column that is neither an integer nor a real is printed with snprintf into a 64-byte array, so at most 63 bytes of it reach numberFromText. A text of 63 digits followed by letters is accepted as a number, although it should give 1722. A text that consists of 1 followed by 69 zeros arrives as 1 followed by 62 zeros, so the caller receives 10^62 with OCI_SUCCESS instead of 10^69.

A larger array would only move that limit. numberFromText reads a zero-terminated string, and sqlite3_column_text returns one, so the text can be passed on directly without a copy. The array remains for the two formatted cases, where 64 bytes are ample for "%lld" and "%.15g". The pointer stays valid for the call, because nothing touches the column between reading the text and parsing it. If SQLite cannot produce the text at all, the pointer is null, and numberFromText should answer false for that, in line with its contract for a text that is no number.

Reading the whole text changes results only for texts longer than 63 bytes. Some of them now convert correctly, and others now fail with 1722 where they used to give a number. A 1 followed by 300 zeros is one of the latter, since it is too large for a NUMBER but passes today in its shortened form. In such cases the excerpt shows only the first 40 bytes, so trailing letters may not appear in the message, but the column name and the "..." still lead to the value.

For dates I leave parseDate alone and only extend the message. A column ORDERED with '2024-13-01' fails today with "literal does not match format string", and afterwards the same sentence ends with "(column ORDERED, value '2024-13-01')". Splitting this into separate codes for a bad month or a bad hour would be closer to Oracle, but it would change the code that callers get today, and the quoted value already makes the bad field easy to see.

Tests should fetch 70000 into a 2-byte integer slot and check the code, the start of the message, the column name and the value, and also check that the buffer is unchanged. A NULL without an indicator should name its column and show no value. A long non-numeric text whose multi-byte character straddles byte 40 pins down the shortening, and one with a line break pins down the question mark. For NUMBER, a 1 followed by 69 zeros should come back in full, and 63 digits followed by letters should give 1722. ociplsql.cpp compares the result of defineSlot with OCI_ERROR, and that comparison keeps working because the return values are the same.

@@ -25,6 +25,36 @@
 
 sword unsupported(OCIError* error, ub2 type) {
   return fail(error, 3115, "unsupported network datatype or representation (" + std::to_string(type) + ")");
+}
+
+// The most bytes of a column's name or value that an error message shows.
+constexpr size_t kMaxExcerpt = 40;
+
+// A text as an error message shows it: cut to kMaxExcerpt bytes, with "..." where something is
+// missing, and with '?' for control characters.
+std::string excerpt(const std::string& text) {
+  size_t n = text.size();
+  if (n > kMaxExcerpt) {
+    n = kMaxExcerpt;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  std::string shown = text.substr(0, n);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (n < text.size()) shown += "...";
+  return shown;
+}
+
+// The column that a fetch failed on and the value it holds, to follow Oracle's text for the
+// failure. Example: " (column QTY, value '70000')". A NULL column gives its name alone. Reading the
+// text may convert the value in place, so this is called only once the fetch has failed.
+std::string columnDetail(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  std::string detail = " (column " + (name ? excerpt(name) : std::to_string(column + 1));
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text) detail += ", value '" + excerpt(reinterpret_cast<const char*>(text)) + "'";
+  return detail + ")";
 }
 
 // Date parts of a stored text: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.f]" or
@@ -106,29 +136,33 @@
 }
 
 template <class T>
-sword storeInteger(sqlite3_int64 value, void* target, OCIError* error) {
+bool storeInteger(sqlite3_int64 value, void* target) {
   // For an unsigned T the lower bound is 0, so a negative value is refused. Positive values are
   // compared as unsigned long long, which serves both signed and unsigned limits. A value out of
-  // range gives 1455 and leaves the buffer untouched.
+  // range gives false and leaves the buffer untouched.
   if (value < static_cast<sqlite3_int64>(std::numeric_limits<T>::min()) ||
       (value > 0 && static_cast<unsigned long long>(value) > static_cast<unsigned long long>(std::numeric_limits<T>::max())))
-    return fail(error, 1455, "converting column overflows integer datatype");
+    return false;
   const T narrowed = static_cast<T>(value);
   std::memcpy(target, &narrowed, sizeof narrowed);
-  return OCI_SUCCESS;
-}
-
-sword defineInteger(sqlite3_int64 value, const Slot& slot, bool isSigned, OCIError* error) {
+  return true;
+}
+
+sword defineInteger(sqlite3_stmt* statement, int column, const Slot& slot, bool isSigned, OCIError* error) {
+  const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+  bool stored = false;
   switch (slot.size) {
-    case 1: return isSigned ? storeInteger<sb1>(value, slot.value, error) : storeInteger<ub1>(value, slot.value, error);
-    case 2: return isSigned ? storeInteger<sb2>(value, slot.value, error) : storeInteger<ub2>(value, slot.value, error);
-    case 4: return isSigned ? storeInteger<sb4>(value, slot.value, error) : storeInteger<ub4>(value, slot.value, error);
+    case 1: stored = isSigned ? storeInteger<sb1>(value, slot.value) : storeInteger<ub1>(value, slot.value); break;
+    case 2: stored = isSigned ? storeInteger<sb2>(value, slot.value) : storeInteger<ub2>(value, slot.value); break;
+    case 4: stored = isSigned ? storeInteger<sb4>(value, slot.value) : storeInteger<ub4>(value, slot.value); break;
     // An 8-byte target holds any SQLite integer. A negative value is refused only for an unsigned
     // slot, and a non-negative value is stored with the same bits either way.
-    case 8: return isSigned || value >= 0 ? storeInteger<sqlite3_int64>(value, slot.value, error)
-                                          : fail(error, 1455, "converting column overflows integer datatype");
+    case 8: stored = (isSigned || value >= 0) && storeInteger<sqlite3_int64>(value, slot.value); break;
     default: return unsupported(error, slot.type);
   }
+  if (!stored)
+    return fail(error, 1455, "converting column overflows integer datatype" + columnDetail(statement, column));
+  return OCI_SUCCESS;
 }
 
 // This is the bind-side reverse of defineInteger. It widens a 1, 2, 4 or 8 byte integer of the
@@ -423,7 +457,7 @@
   if (slot.returnCode) *slot.returnCode = 0;
   // Reporting a NULL needs an indicator; without one the fetch fails with 1405.
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
-    if (!slot.indicator) return fail(error, 1405, "fetched column value is NULL");
+    if (!slot.indicator) return fail(error, 1405, "fetched column value is NULL" + columnDetail(statement, column));
     *slot.indicator = -1;
     return OCI_SUCCESS;
   }
@@ -438,8 +472,8 @@
       const unsigned char* text = sqlite3_column_text(statement, column);
       return defineText(text, sqlite3_column_bytes(statement, column), slot);
     }
-    case SQLT_INT: return defineInteger(sqlite3_column_int64(statement, column), slot, true, error);
-    case SQLT_UIN: return defineInteger(sqlite3_column_int64(statement, column), slot, false, error);
+    case SQLT_INT: return defineInteger(statement, column, slot, true, error);
+    case SQLT_UIN: return defineInteger(statement, column, slot, false, error);
     case SQLT_FLT: {
       const double value = sqlite3_column_double(statement, column);
       if (slot.size == 8) {
@@ -454,19 +488,21 @@
     }
     case SQLT_VNU:
     case SQLT_NUM: {
-      char text[64];
+      char printed[64];
+      const char* text = printed;
       // Integer columns print exactly, and reals print with 15 significant digits. "%.15g" may
       // write an exponent such as "1e+20", which numberFromText reads. Any other column is taken
-      // as its text, and a text that is not a number gives "invalid number".
+      // as its whole text, however long, and a text that is not a number gives "invalid number".
       if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(sqlite3_column_int64(statement, column)));
+        std::snprintf(printed, sizeof printed, "%lld", static_cast<long long>(sqlite3_column_int64(statement, column)));
       else if (sqlite3_column_type(statement, column) == SQLITE_FLOAT)
-        std::snprintf(text, sizeof text, "%.15g", sqlite3_column_double(statement, column));
+        std::snprintf(printed, sizeof printed, "%.15g", sqlite3_column_double(statement, column));
       else
-        std::snprintf(text, sizeof text, "%s", reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       ub1 bytes[OCI_NUMBER_SIZE] = {};
       ub1 length = 0;
-      if (!numberFromText(text, bytes, &length)) return fail(error, 1722, "invalid number");
+      if (!numberFromText(text, bytes, &length))
+        return fail(error, 1722, "invalid number" + columnDetail(statement, column));
       ub1* target = static_cast<ub1*>(slot.value);
       if (slot.type == SQLT_VNU) {
         // SQLT_VNU needs one more byte for the leading length. Too small a buffer is refused
@@ -486,7 +522,7 @@
       OCIDate date{};
       if (slot.size < 7) return unsupported(error, slot.type);
       if (!parseDate(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)), &date))
-        return fail(error, 1861, "literal does not match format string");
+        return fail(error, 1861, "literal does not match format string" + columnDetail(statement, column));
       // SQLT_ODT receives the first 7 bytes of the parsed OCIDate, and SQLT_DAT receives the
       // 7-byte Oracle encoding.
       if (slot.type == SQLT_ODT)
